The painting tests for the commit graph view cannot tell whether a node is drawn in its own colour, because the rows they build always give the node colour index 0. They also paint no line that arrives at the node from above, and none that moves from one lane to another. Let the tests choose the node's colour, and check that nodes, rings and lane lines each keep the colour they were given when a row mixes several. Cover the two missing line shapes as well. A mixed-up colour or a misplaced line would otherwise go unnoticed.

The helper graphViewRow builds the rows that the painting tests hand to the view, and it passes a literal 0 as the second constructor argument of TSLCommitGraphRow. That argument is nodeColorIndex, so each row from the helper has a node in the colour of index 0, which is blue. The caller has no way to ask for anything else.

This hides a real class of mistakes. If the view took the node's colour from a fixed index 0, or drew the rings in a constant blue, a check that compares a node with blue would still pass. The row class carries a separate nodeColorIndex next to the colorIndex of each edge, so the two are meant to be independent, and a test should make them differ.

The comment above the helper also tells only half of the edge rule. It says that a start lane of -1 stands for the node. TSLCommitGraphEdge says that -1 stands for the node at either end: a segment starts or ends at the commit's dot. An edge that ends at the node is how a line from the row above reaches its commit, so it deserves both a correct comment and a painted case.

For the colour I give graphViewRow a trailing nodeColorIndex parameter with a default of 0. The calls that leave it out build exactly the rows they build today. Placing it beside nodeLane, in the constructor's order, would read a little better, but it would force each existing call to be rewritten for a value that most of them do not care about. A second builder function would only duplicate the argument list.

Choosing the colour is not enough, because isInkOf compares the pixel with one other colour, white by default. In a row with several colours, that is a weak question. Take invented values: a pixel of (0, 128, 255) against a green of (0, 200, 100) differs by 72 + 155 = 227, and against white by 255 + 127 = 382. The check for green ink passes although the pixel is plainly blue.

I therefore add isInkAmong, which takes a list of rival colours and asks isInkOf about each of them. The pixel has to be nearer the expected colour than every rival, and the strict comparison is inherited from isInkOf. The caller passes white or the base colour explicitly. That matters for the rings, whose inside is compared with the palette's base colour rather than with white. An exact pixel comparison would be simpler to state, but antialiased strokes cover some pixels only in part, so it would be brittle.

The first new test puts three colours into one row. The node sits on lane 2 with index 2, while lanes 0 and 1 run straight through with indexes 0 and 1. The pixels at x = 8 and x = 18 are sampled for y from 1 to 22, and the node at (28, 12). With the present helper the same call could only give index 0 to the node, so its expected colour would be the same as that of lane 0, and the two could not be told apart.

In that first row each index happens to equal its lane number, so a view that coloured by lane would pass as well. The test therefore sets a second row on the same view with the indexes exchanged: lane 0 takes index 1, lane 1 takes index 2 and the node on lane 2 takes index 0. Now a colour derived from the lane fails at all three places. I keep the node on a lane without an edge, so that the test does not depend on whether the dot is painted over a line.

The line that arrives from above mirrors the curve that leaves the node downwards. It runs from lane 2 at the top, (28, 0), to the node at (8, 12), with control points at the middle height of 6. At the curve's midpoint x = (28 + 3·28 + 3·8 + 8) / 8 = 18 and y = (0 + 3·6 + 3·6 + 12) / 8 = 6, so ink is expected near (18, 6) and near the top at (28, 1). The blank samples are (18, 17) below the node, (28, 9) where the line has already left lane 2, and (8, 1) above the node. The test also pins pointForLane(-1, 24, 0, 12) to (8, 12), which shows that the node ignores the bottom boundary too.

The line between two real lanes goes from (28, 0) to (18, 24), with control points at height 12, so its midpoint is (23, 12). I sample both ends and the midpoint for green, and expect blank pixels at (18, 1) and (28, 22), where a line that failed to change lanes would leave ink. The node on lane 0 stays blue and takes no part in the line. This is also a useful check that a segment without a -1 keeps both of its boundary heights.

The rings need their own check, because the hollow ring and the outer ring could take their colours separately. I reuse the row of a head merge with node index 2 and sample the same three places as the blue case: (12, 12) for the small ring, (8, 12) for its empty inside and (8, 5) for the large ring. Both rings must be nearer orange than the base colour or blue. I expect the view to draw both from nodeColorIndex, since that row has no edge which could supply a colour.

I leave out a negative node index. It selects the secondary label colour, which is the text colour at half strength, and colourDistance ignores alpha, so nearness would be a poor judge of it. I also extend the opening comment by a sentence on how rows with mixed colours are checked. The change needs no new include, because a plain loop over a QList is enough.

@@ -3,7 +3,8 @@
  * view beside its content. The painting tests size the view, hand it a row, render it into an
  * image and sample single pixels by nearness to a colour. Expected positions follow from the lane
  * geometry: lane n lies at x = 8 + 10n, and the node at half the height, 12 in a 24-point row. The
- * tooltip tests query the same positions without painting.
+ * tooltip tests query the same positions without painting. Rows that mix colours give the node and
+ * the edges different colour indexes, so that a sample tells which of them painted it.
  */
 #include "TSLCommitGraphView.h"
 #include "TSLCommitGraphCellView.h"
@@ -48,6 +49,17 @@
     return colourDistance(pixel, color) < colourDistance(pixel, other);
 }
 
+// Whether the pixel is nearer the colour than each of the others. For rows that mix colours: a
+// stroke in the wrong colour can still be nearer the expected one than white.
+bool isInkAmong(const QImage &image, int x, int y, const QColor &color, const QList<QColor> &others)
+{
+    for (const QColor &other : others) {
+        if (!isInkOf(image, x, y, color, other))
+            return false;
+    }
+    return true;
+}
+
 // The pixel or one of its neighbours above and to the left.
 bool hasInkNear(const QImage &image, int x, int y, const QColor &color)
 {
@@ -64,12 +76,13 @@
     return pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240;
 }
 
-// An edge lists its start lane, its end lane and its colour index. A start lane of -1 stands for
-// the node itself.
+// An edge lists its start lane, its end lane and its colour index. A lane of -1 at either end
+// stands for the node itself. The node is blue unless it is given another colour index.
 std::shared_ptr<const TSLCommitGraphRow> graphViewRow(qint64 nodeLane, bool isMerge, bool isHead, qint64 laneCount,
-                                                      std::vector<TSLCommitGraphEdge> edges)
-{
-    return std::make_shared<const TSLCommitGraphRow>(nodeLane, 0, isMerge, isHead, laneCount, std::move(edges));
+                                                      std::vector<TSLCommitGraphEdge> edges, qint64 nodeColorIndex = 0)
+{
+    return std::make_shared<const TSLCommitGraphRow>(nodeLane, nodeColorIndex, isMerge, isHead, laneCount,
+                                                     std::move(edges));
 }
 
 } // namespace
@@ -106,6 +119,31 @@
     EXPECT_TRUE(isBlank(image, 13, 12));
 }
 
+TEST(TSLCommitGraphViewTest, NodeAndLanesKeepTheirOwnColours)
+{
+    TSLCommitGraphView view;
+    view.resize(35, 24);
+    const QColor blue = TSLCommitGraphView::colorForIndex(0);
+    const QColor green = TSLCommitGraphView::colorForIndex(1);
+    const QColor orange = TSLCommitGraphView::colorForIndex(2);
+
+    // No edge touches the node on lane 2.
+    view.setRow(graphViewRow(2, false, false, 3, {{0, 0, 0}, {1, 1, 1}}, 2));
+    const QImage image = paintedGraph(view);
+    for (int y = 1; y < 23; ++y) {
+        EXPECT_TRUE(isInkAmong(image, 8, y, blue, {Qt::white, green, orange})) << "y " << y;
+        EXPECT_TRUE(isInkAmong(image, 18, y, green, {Qt::white, blue, orange})) << "y " << y;
+    }
+    EXPECT_TRUE(isInkAmong(image, 28, 12, orange, {Qt::white, blue, green}));
+
+    // With the indexes exchanged, no colour matches its lane number any more.
+    view.setRow(graphViewRow(2, false, false, 3, {{0, 0, 1}, {1, 1, 2}}, 0));
+    const QImage exchanged = paintedGraph(view);
+    EXPECT_TRUE(isInkAmong(exchanged, 8, 12, green, {Qt::white, blue, orange}));
+    EXPECT_TRUE(isInkAmong(exchanged, 18, 12, orange, {Qt::white, blue, green}));
+    EXPECT_TRUE(isInkAmong(exchanged, 28, 12, blue, {Qt::white, green, orange}));
+}
+
 // From the node on lane 0 (8, centre) to lane 2 at the bottom (28, 24), with
 // control points at the middle height: the curve passes (18, 18).
 TEST(TSLCommitGraphViewTest, CurveFromTheNodeToALaneBelow)
@@ -130,6 +168,41 @@
     EXPECT_TRUE(isBlank(image, 8, 22));
 }
 
+// The mirror image: from lane 2 at the top (28, 0) to the node (8, 12), through (18, 6).
+TEST(TSLCommitGraphViewTest, CurveFromALaneAboveToTheNode)
+{
+    TSLCommitGraphView view;
+    view.resize(35, 24);
+    view.setRow(graphViewRow(0, false, false, 3, {{2, -1, 2}}));
+    EXPECT_EQ(view.pointForLane(2, 0, 0, 12), QPointF(28, 0));
+    EXPECT_EQ(view.pointForLane(-1, 24, 0, 12), QPointF(8, 12));
+    const QImage image = paintedGraph(view);
+    const QColor orange = TSLCommitGraphView::colorForIndex(2);
+    EXPECT_TRUE(hasInkNear(image, 28, 1, orange));
+    EXPECT_TRUE(hasInkNear(image, 18, 6, orange));
+    // Nothing falls below the node, lane 2 is left near the top, and lane 0 is empty above the node.
+    EXPECT_TRUE(isBlank(image, 18, 17));
+    EXPECT_TRUE(isBlank(image, 28, 9));
+    EXPECT_TRUE(isBlank(image, 8, 1));
+}
+
+// From lane 2 at the top (28, 0) to lane 1 at the bottom (18, 24), through (23, 12).
+TEST(TSLCommitGraphViewTest, CurveBetweenLanesPassesTheNodeBy)
+{
+    TSLCommitGraphView view;
+    view.resize(35, 24);
+    view.setRow(graphViewRow(0, false, false, 3, {{2, 1, 1}}));
+    const QImage image = paintedGraph(view);
+    const QColor blue = TSLCommitGraphView::colorForIndex(0);
+    const QColor green = TSLCommitGraphView::colorForIndex(1);
+    EXPECT_TRUE(hasInkNear(image, 28, 1, green));
+    EXPECT_TRUE(hasInkNear(image, 23, 12, green));
+    EXPECT_TRUE(hasInkNear(image, 18, 23, green));
+    EXPECT_TRUE(isBlank(image, 18, 1));
+    EXPECT_TRUE(isBlank(image, 28, 22));
+    EXPECT_TRUE(isInkAmong(image, 8, 12, blue, {Qt::white, green}));
+}
+
 TEST(TSLCommitGraphViewTest, HeadMergeDrawsTwoRings)
 {
     TSLCommitGraphView view;
@@ -149,6 +222,14 @@
     const QImage dot = paintedGraph(view);
     EXPECT_TRUE(isInkOf(dot, 8, 12, blue, base));
     EXPECT_TRUE(isBlank(dot, 8, 12 - 7));
+
+    // Both rings follow the node's colour index.
+    const QColor orange = TSLCommitGraphView::colorForIndex(2);
+    view.setRow(graphViewRow(0, true, true, 1, {}, 2));
+    const QImage orangeHeadMerge = paintedGraph(view);
+    EXPECT_TRUE(isInkAmong(orangeHeadMerge, 8 + 4, 12, orange, {base, blue}));
+    EXPECT_TRUE(isInkOf(orangeHeadMerge, 8, 12, base, orange));
+    EXPECT_TRUE(isInkAmong(orangeHeadMerge, 8, 12 - 7, orange, {base, blue}));
 
     // A null row is allowed and clears what the former row painted.
     view.setRow(nullptr);
